When ParseUrl refuses an address because of a missing scheme or an unusable port, the reason is just "no scheme" or "bad port". Whoever typed the address has to guess what is expected. The reason should say how an address of the requested kind must start, and whether the port is empty, contains something other than digits, or is out of range. The set of accepted addresses must stay the same.

ParseUrl puts its reason for a refusal in `error`, and for two common mistakes that reason says too little. Without "://" in the text it is "no scheme", whichever `UrlKind` was asked for. For the port, one condition joins five different tests and answers all of them with "bad port". The code knows exactly which test failed, but that knowledge is lost in the message. The HTTP client, the WebSocket client, the patcher and the remote config all parse addresses this way, and those addresses probably come from settings that somebody edits by hand.

For the missing scheme, `kind` already decides what would be right, so the reason can name "ws:// or wss://" for a WebSocket address and "http:// or https://" otherwise. Take "localhost:8080/feed" with `UrlKind::Http`. Today the reason is "no scheme", which is puzzling to someone who thinks of host and port as a full address. With the change it is "no scheme; the address must start with http:// or https://". I prefer this to assuming a default scheme, because that would accept addresses that are refused today.

For the port I split the single condition into three checks, each with its own reason. An empty port text is tested before `std::from_chars` runs. Next comes the check that the digits fill the whole text, and last the range check. The order matters for a text such as "99999999999x": it is both too large and not a number, and the stray letter is the more useful thing to report. `std::from_chars` moves its end pointer past all the digits even when the value overflows, so comparing `end` with the end of the port text is reliable before `ec` is examined.

Some values show the difference. The ports in "ws://localhost:", "ws://localhost:80x" and "ws://localhost:65536" all give "bad port" today. Afterwards the first says that nothing follows the ':', the second that the port must consist of digits only, and the third that it must be a number from 1 to 65535. Port "-1" stops at its first character, so it gets the digits reason. Port "0" and a number too large for `unsigned` get the range reason; in the overflow case `ec` is set and `value` stays 0. Together the three checks refuse exactly what the single condition refuses, so the cast to `std::uint16_t` remains safe. The comment beside that condition has to be divided to match.

I keep "no scheme" and "bad port" as the opening words, so anything that searches for those phrases still finds them. A comparison with the complete old text would fail, and that still has to be checked in the existing tests. I also leave the port text out of the new reasons, since fixed wording brings no extra part of the address into the error. Tests should pin down the missing-scheme reason for both kinds and the port reasons for an empty port, "80x", "-1", "0", "65536" and an overflowing number, with 1 and 65535 still accepted.

@@ -115,7 +115,11 @@
         if (c <= 0x20 || c == 0x7f) return fail("it contains a space or a control character");
 
     const auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return fail("no scheme");
+    if (schemeEnd == std::string_view::npos) {
+        // A bare "localhost:8080/feed" ends up here, so the reason shows the start that is missing.
+        return fail(kind == UrlKind::WebSocket ? "no scheme; the address must start with ws:// or wss://"
+                                               : "no scheme; the address must start with http:// or https://");
+    }
     Url url;
     url.scheme = Lower(text.substr(0, schemeEnd));
     const bool webSocket = url.scheme == "ws" || url.scheme == "wss";
@@ -156,14 +160,18 @@
     // A null data pointer means that no colon was seen, so the default port stays. "localhost:"
     // gives an empty view that still points into the text, and is refused as a bad port.
     if (portPart.data() != nullptr) {
+        if (portPart.empty()) return fail("bad port: nothing follows the ':'");
+        const char* const portEnd = portPart.data() + portPart.size();
         unsigned value = 0;
-        auto [end, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), value);
-        // The digits must fill the whole port text: "80x" stops early, a sign is not accepted for
-        // an unsigned value, and a number too large for it sets ec. The range test then refuses 0
-        // and 65536, so the cast below can't lose bits.
-        if (portPart.empty() || ec != std::errc{} || end != portPart.data() + portPart.size() || value == 0 ||
-            value > 65535)
-            return fail("bad port");
+        auto [end, ec] = std::from_chars(portPart.data(), portEnd, value);
+        // The digits must fill the whole port text: "80x" stops early, and "-1" stops at once
+        // because a sign is not accepted for an unsigned value. This comes before the range test,
+        // as end is past all the digits even when the number is too large.
+        if (end != portEnd) return fail("bad port: it must consist of digits only");
+        // A number too large for an unsigned value sets ec. The other two tests refuse 0 and
+        // 65536, so the cast below can't lose bits.
+        if (ec != std::errc{} || value == 0 || value > 65535)
+            return fail("bad port: it must be a number from 1 to 65535");
         url.port = static_cast<std::uint16_t>(value);
     }
 
